Some effect description tests can pass even when the reader is wrong. The records handed to it are uninitialised, so a field it never writes may happen to hold the expected zero. The truncation and saturation cases look only at the enabled flag and sample count of the first channel, and short files are tried at only a few lengths. A zero in these tests should be one the reader wrote. The integer cases should cover every integer field of all four channels, and missing settings should be checked for every file length from empty to complete.

The weakness is in how these tests prepare their records. A test declares `EffectChannel ch[EffectChannelCount]` without an initialiser, and the fixture's `read` passes the array straight to `readEffectDescriptionFile`. Whatever was on the stack is what the reader starts from. When a test then expects 0, it cannot tell a zero that the reader wrote from one that was already there.

The expectation of zero is the whole point in the short-file test. Its first file has 21 settings, which is exactly one channel, so channels 1 to 3 get nothing from the text. If the reader simply left them alone, the outcome would depend on old stack contents, and fresh stack memory is often zero. The comment there argues that reusing the records forces a reset, but that only works for fields an earlier file has filled, such as `envelopeY3`.

The integer test has a related gap. It writes the same line twice and then checks `enabled` and `sampleCount` of channel 0. The header promises truncation and saturation for the integer fields in general, and a channel has fourteen of them besides the flag. A reader that converted `sampleCount` carefully but cast `mainAmplitude` directly would pass this test, although such a cast is undefined for values outside the 32-bit range.

I therefore want the records to start out visibly wrong. A new function, `fillStale`, gives every integer field -777 and every frequency -777.25. Neither value is expected by any check I am touching. I prefer assigning the fields to a `memset` with a byte pattern, because a `bool` holding an arbitrary byte is not a valid value, and a failing comparison should report a mismatch and not rest on undefined behaviour.

The wave fields need a pointer that is valid but is no right answer. `BasicWaveforms[0] + 1` points one sample into the first table. A wave setting selects the start of a table, so this pointer never equals an expected one. A null pointer would also differ, but a pointer inside the array is closer to what a forgotten field from an earlier use would look like.

The flag is the awkward field, because a `bool` has only two values and one of them is always the expected one. For that reason the stale flag is a parameter. A test that knows the expected flag can start from the opposite value, and a test that expects both values across its channels can run with each. By default `read` uses true, which suits the tests that look for a cleared flag.

The filling belongs in `read` and not in each test. Every test that goes through this helper then gets it, including ones written later, and nobody has to remember an extra call. The cost is that contents no longer carry over from one `read` to the next in the same test. I accept that, since a record in which all fields are stale is a stricter start than one in which only some were set by an earlier file. The comment on the short-file test has to say this instead of its present explanation.

To compare a whole channel at once I turn it into a list of 21 numbers in setting order, with `fieldNumbers`. The flag becomes 0 or 1, and a wave field becomes its table number, or -1 if it points at no table. The values come from different types, so they are cast to `double` explicitly, because a braced list would reject the narrowing conversion. Every 32-bit integer is exact as a `double`, so the comparison loses nothing. Two small predicates, `isWave` and `isFrequency`, tell which positions are not plain integers.

With that list, missing settings can be checked at every length instead of a few chosen ones. The new test writes n settings with the values 1 to n, for n from 0 to 84, and compares all four channels with what those n settings should give. Setting 1 of a channel is expected as a flag, the wave settings modulo 6, and the others as they stand. Anything past n must be 0. Each length runs once over a clear flag and once over a set one, so a flag that is never written shows up in one of the two runs.

Take a file of 30 settings. Channel 1 receives the values 22 to 30, so its list should begin 1, 23, 0, 25, 26, 27, 4, 29, 30 and continue with twelve zeros. The third number is 24 modulo 6 and the seventh is 28 modulo 6. A reader that stopped at the end of the text without clearing the rest would leave -777 in `pitchOffset` and -1 for the volume wave. With uninitialised records, the same fault could go unnoticed.

Now take the text "nan" in the integer test. At present the file holds two lines, and the checks are that channel 0 has a false flag and a `sampleCount` of 0; both could be true before the reader runs. In the new form the line is written 84 times, the stale flag is the opposite of `c.enabled`, and the integers start at -777. All four flags must then turn false, and all 56 integer fields must become 0. The comparison of `sampleCount` is kept, as the second number of each list.

Filling every setting with the same text means that the wave and frequency fields receive it too. The integer loop skips them, because their rules differ: a frequency keeps its `double` value, which for "nan" would not even equal itself. Repeating one text also cannot show that fields are read in the right order. The test over every length covers that side, because its settings have different values.

The frequency test ends by checking only that `sampleCount` is 0, because the bare "2" has no colon. The same reasoning applies to the other bare numbers and to everything after the last line. Once the three frequencies have been compared, I set them to 0 and pass the record to `expectAllZero`, which also checks the flag, the waves and the other integers. The three remaining channels go through the same function. The existing `sampleCount` check stays, since its comment explains the case well.

None of this asks for new behaviour from the reader. The expectations follow from what its header states: missing settings read as 0, integer fields truncate and saturate, NaN reads 0, and waves are taken modulo 6. The test over all lengths writes 170 small files, which should be cheap. The trace text names the length and the stale flag, so a failure points at a single file without having to step through the loop.

@@ -21,6 +21,26 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Fills the records with values that no expectation here contains, so a field the reader passes
+// over cannot look like a zero it has written. The wave fields point one sample into a table,
+// which no wave setting selects. A bool has no third value for "not written", so the caller
+// chooses the flag.
+void fillStale(EffectChannel channels[EffectChannelCount], bool enabled) {
+    for (int c = 0; c < EffectChannelCount; ++c) {
+        EffectChannel& ch = channels[c];
+        ch.enabled = enabled;
+        for (int32_t* v : {&ch.sampleCount, &ch.mainAmplitude, &ch.mainOffset, &ch.pitchDepth,
+                           &ch.pitchOffset, &ch.volumeDepth, &ch.volumeOffset, &ch.envelopeStart,
+                           &ch.envelopeX1, &ch.envelopeY1, &ch.envelopeX2, &ch.envelopeY2,
+                           &ch.envelopeX3, &ch.envelopeY3})
+            *v = -777;
+        for (double* f : {&ch.mainFrequency, &ch.pitchFrequency, &ch.volumeFrequency})
+            *f = -777.25;
+        for (const int8_t** w : {&ch.mainWave, &ch.pitchWave, &ch.volumeWave})
+            *w = BasicWaveforms[0] + 1;
+    }
+}
 
 // The waveform tables are built because wave settings turn into pointers to them. dataDirectory is
 // global and is put back after each test.
@@ -59,8 +79,11 @@
     }
 
     // The array parameter is really a pointer, so the caller must provide room for
-    // EffectChannelCount records.
-    bool read(const std::string& text, EffectChannel channels[EffectChannelCount]) {
+    // EffectChannelCount records. They are filled with stale values first, so what a test finds
+    // after a successful read was written by the reader; staleEnabled is the flag to replace.
+    bool read(const std::string& text, EffectChannel channels[EffectChannelCount],
+              bool staleEnabled = true) {
+        fillStale(channels, staleEnabled);
         return readEffectDescriptionFile(write(text).c_str(), channels);
     }
 };
@@ -80,6 +103,26 @@
 }
 
 const int8_t* table(int k) { return BasicWaveforms[k]; }
+
+// Which settings of a channel, counted from 0, are not plain integers.
+bool isWave(int k) { return k == 2 || k == 6 || k == 10; }
+bool isFrequency(int k) { return k == 3 || k == 7 || k == 11; }
+
+// The 21 fields as numbers in setting order. A wave field gives its table number, or -1 when it
+// points at the start of no table.
+std::vector<double> fieldNumbers(const EffectChannel& ch) {
+    auto wave = [](const int8_t* w) {
+        for (int k = 0; k < BasicWaveformCount; ++k)
+            if (w == table(k)) return k;
+        return -1;
+    };
+    auto list = [](auto... v) { return std::vector<double>{static_cast<double>(v)...}; };
+    return list(ch.enabled, ch.sampleCount, wave(ch.mainWave), ch.mainFrequency, ch.mainAmplitude,
+                ch.mainOffset, wave(ch.pitchWave), ch.pitchFrequency, ch.pitchDepth,
+                ch.pitchOffset, wave(ch.volumeWave), ch.volumeFrequency, ch.volumeDepth,
+                ch.volumeOffset, ch.envelopeStart, ch.envelopeX1, ch.envelopeY1, ch.envelopeX2,
+                ch.envelopeY2, ch.envelopeX3, ch.envelopeY3);
+}
 
 // Only the first colon counts, and the number must follow it directly or after white space:
 // "a:b:3" leaves "b:3", which starts with no number and gives 0. Text after the number, such as a
@@ -186,9 +229,33 @@
     for (const int8_t* w : {ch.mainWave, ch.pitchWave, ch.volumeWave}) EXPECT_EQ(w, table(0));
 }
 
-// The same records are used for all three reads without clearing them, so the reader itself has to
-// reset what an earlier file left: envelopeY3 is 21 after the first read and must be 0 after the
-// second.
+// Files of every length from empty to complete, with the values 1, 2, 3 and so on. Each is read
+// over a clear and over a set flag, because either one alone could hide a flag never written.
+TEST_F(EffectDescriptionTest, AFileCutAfterAnySettingZeroesExactlyTheRest) {
+    for (int n = 0; n <= EffectChannelCount * EffectSettingCount; ++n) {
+        const std::string text = lines(n, [](int k) { return k + 1.0; });
+        for (bool staleEnabled : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + " settings, stale flag " +
+                         (staleEnabled ? "set" : "clear"));
+            EffectChannel ch[EffectChannelCount];
+            ASSERT_TRUE(read(text, ch, staleEnabled));
+            for (int c = 0; c < EffectChannelCount; ++c) {
+                std::vector<double> expected;
+                for (int k = 0; k < EffectSettingCount; ++k) {
+                    const int setting = c * EffectSettingCount + k;
+                    int value = setting < n ? setting + 1 : 0;
+                    if (k == 0) value = value != 0 ? 1 : 0;
+                    if (isWave(k)) value %= 6;
+                    expected.push_back(value);
+                }
+                EXPECT_EQ(fieldNumbers(ch[c]), expected) << "channel " << c;
+            }
+        }
+    }
+}
+
+// read() refills the records before each of the three calls, so every zero below is one the
+// reader wrote, also in channels that no earlier file reached.
 TEST_F(EffectDescriptionTest, ShortFilesLeaveTheMissingSettingsZero) {
     EffectChannel ch[EffectChannelCount];
     ASSERT_TRUE(read(lines(21, [](int k) { return k + 1.0; }), ch));
@@ -229,13 +296,24 @@
         {"nan", 0, false},
     };
     for (const Case& c : cases) {
-        // The line is written twice to fill settings 1 and 2, so one file tests both the flag and
-        // the count.
-        std::string line = std::string("v: ") + c.text + "\n";
+        // The line fills all 84 settings, so one file tests the flag and every integer field of
+        // each channel. The stale flag is the wrong one, so the reader has to change it.
+        const std::string line = std::string("v: ") + c.text + "\n";
+        std::string text;
+        for (int n = 0; n < EffectChannelCount * EffectSettingCount; ++n) text += line;
         EffectChannel ch[EffectChannelCount];
-        ASSERT_TRUE(read(line + line, ch));
-        EXPECT_EQ(ch[0].enabled, c.enabled) << c.text;
-        EXPECT_EQ(ch[0].sampleCount, c.value) << c.text;
+        ASSERT_TRUE(read(text, ch, !c.enabled));
+        for (const EffectChannel& channel : ch) {
+            EXPECT_EQ(channel.enabled, c.enabled) << c.text;
+            int k = 0;
+            for (double number : fieldNumbers(channel)) {
+                // Waves and frequencies follow rules of their own.
+                if (k > 0 && !isWave(k) && !isFrequency(k)) {
+                    EXPECT_EQ(number, c.value) << c.text << " as setting " << k + 1;
+                }
+                ++k;
+            }
+        }
     }
 }
 
@@ -277,6 +355,10 @@
     EXPECT_EQ(ch[0].pitchFrequency, -1e300);
     EXPECT_EQ(ch[0].volumeFrequency, 1e-300);
     EXPECT_EQ(ch[0].sampleCount, 0);  // "2" has no colon
+    // With the frequencies checked and cleared, the other bare numbers and the settings after the
+    // last line must have left only zeros.
+    for (double* f : {&ch[0].mainFrequency, &ch[0].pitchFrequency, &ch[0].volumeFrequency}) *f = 0;
+    for (const EffectChannel& channel : ch) expectAllZero(channel);
 }
 
 // Only path text is compared and no file is opened, so the fixture's folder is swapped for a fixed
